The framer tests claim that a stream is cut the same way however its bytes arrive, but they compare only the messages. Whether the framer ends between messages, inside one or over the size limit is not compared between deliveries, and the size limit rows are fed only whole. The random test also accepts any result whose total length does not exceed the stream. Please make these tests cover the final state as well, exercise the size limit with split input, and verify that the random results really account for the stream, because a connection depends on that state too.

Frame feeds the pieces to a new Framer, calls Next until it yields nothing, and returns a vector of strings. The framer is then destroyed, so whatever it could say through Overlong or MidMessage is lost. The present comment admits this: an unfinished tail leaves no trace in the result. Every test that compares the result of Frame is therefore blind to the state in which the stream leaves the framer.

An example shows the loss. The stream "#@#COMPUTE pi 1 1000 #@#ENDCOMPUT" lacks the last byte of its end tag, and its case expects an empty list. A stream of blanks alone would also give an empty list. To a connection the two are different, because the first peer has stopped inside a message and the second has not. Under the present lines both give {} and nothing else, so a framer that confused them after some particular split would pass.

The size limit has a related gap. SizeLimit makes one Feed call per row and asks for Overlong afterwards. The third row has 52 letters and the 13-byte tag, which is 65 bytes against a limit of 64, and it arrives with its end tag already present. When the same bytes arrive one at a time, the framer holds 64 bytes without a complete tag before the last byte comes. The decision must be the same in both deliveries, and nothing checks that today. The loop also throws away what Next returns, so the row of exactly 64 bytes does not even verify that the message came out.

The random test has a third weakness. It compares pieces with the whole stream, which is sound, but its only check on the whole result is that the joined messages are no longer than the stream. The comment beside it says that nothing is lost but white space and an unfinished tail. An empty result satisfies the length check for any stream, so a framer that drops a message in both runs goes unnoticed.

I want one result type that holds the messages and the final state, so that every comparison covers both. Outcome does this, with an EndState of kBetween, kMidMessage or kOverlong. The alternative is to keep Frame as it is and query a Framer separately in each test, but then each test needs its own feeding loop, and the next test to be written can easily forget the state again.

Three states are better here than two booleans. The header promises that nothing more is framed once a message is overlong, but it does not say what MidMessage should report after that. I do not want the tests to fix an answer to that question by accident. Frame therefore asks Overlong first, and consults MidMessage only when the limit has not been exceeded. It reads both after its last call of Next, which matters because white space that has been fed but not yet skipped could otherwise look like a held message.

In Case the new end member defaults to kBetween, which keeps the rows that end cleanly as they are. The two rows with unfinished input now state kMidMessage. I also add white space alone, an unfinished message after a complete one, and a single "#" after a complete message. The last is the shortest tail that can begin an opening tag, so the framer cannot yet know the kind of message, but it does hold a byte of it.

With these lines, "#@#COMPUTE pi 1 1000 #@#ENDCOMPUT" gives no messages and kMidMessage, while " \t\r\n" gives no messages and kBetween. Both expectations hold at every split and byte by byte, because all three table tests compare against Expected. The loop over the split positions moves into CheckEverySplit, which takes the limit as a parameter, so SizeLimit can use the same loop.

SizeLimit then becomes a table of Case rows that run at every split and one byte at a time. The split at position 0 feeds an empty piece and then the entire stream, so the delivery in one go remains covered. The five existing inputs stay, and each now names its messages too. For example, 51 letters and the tag make 64 bytes and must come out as one message with kBetween, while one letter more gives no message and kOverlong.

Three new rows pin down what the limit counts. Two messages of 64 bytes each must both come out, because the limit applies to one message and not to everything fed. 65 blanks before a 64-byte message must not matter, because white space before a message does not count. A 64-byte message followed by one of 65 bytes must yield the first and then end as kOverlong, since a refusal must not swallow a message that was complete before it.

For the random streams I considered a small reference framer inside the test. It would have to repeat the rules for opening and end tags, and a misreading of them could then sit in both places. CheckAccountedFor uses a weaker property that needs no tag rules. It walks the stream, skips blanks, and requires each message to stand exactly at the next position. After the last message, any byte that is not a blank must mean that the framer did not end in kBetween.

Take "x#@#ENDCOMPUTE\n#@#COMPUTE" as input. A result with no messages and a clean end would pass the old length check, since 0 is not more than the length of the stream. Under the new check the walk stays at position 0 and finds "x" there, so kBetween is a failure. The property does not prove that each message ends at the right tag. That remains the job of the table of cases, whose expected lists are written by hand. It does imply the old length check, because the messages occupy separate ranges of the stream.

The random streams also run under the 64-byte limit as well as the large one. The streams consist of 30 fragments each, so messages on both sides of 64 bytes are likely. Pieces are still drawn in the same order from the same generator, because Frame uses no random numbers, and so the fixed seed keeps producing the same streams and pieces. The failure text names the limit, since one stream is now checked twice.

The remaining changes follow from the new type. GoogleTest prints an unknown struct as raw bytes, so a PrintTo function writes the state and the messages. The large upload must now also end in kBetween. The comment at the top of the tests has to change too, because SizeLimit no longer drives a Framer directly. No expectation needs a change in the framer, as each follows from its documented contract or from checks that already stand here.

@@ -1,14 +1,17 @@
 /*
- * Checks that a Framer cuts a byte stream into the same messages however the bytes arrive. Frame
- * feeds a new framer piece by piece and collects what comes out; the tests compare that with the
- * lists in Cases, with the upload itself, or with the same stream fed whole. The tests of the size
- * limit and of a half-received message drive a Framer directly, because they look at its state
- * between calls, and after each Feed they call Next before they ask for that state.
+ * Checks that a Framer cuts a byte stream into the same messages, and is left in the same state,
+ * however the bytes arrive. Frame feeds a new framer piece by piece and collects what comes out and
+ * the state at the end; the tests compare that with the lists in Cases and SizeLimit, with the
+ * upload itself, or with the same stream fed whole. The tests of input after an overlong message
+ * and of a half-received message drive a Framer directly, because they look at its state between
+ * calls, and after each Feed they call Next before they ask for that state.
  */
 #include "framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,29 +21,70 @@
 
 using Messages = std::vector<std::string>;
 
+// Where a stream leaves the framer once every complete message has been taken.
+enum class EndState { kBetween, kMidMessage, kOverlong };
+
+struct Outcome {
+  Messages messages;
+  EndState end = EndState::kBetween;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.messages == b.messages && a.end == b.end;
+}
+
+// Makes a failed comparison show the state and the messages instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  static const char* const names[] = {"between messages", "mid-message", "overlong"};
+  *os << names[static_cast<int>(outcome.end)] << " after "
+      << ::testing::PrintToString(outcome.messages);
+}
+
 // 1 MiB, well above the longest message framed under it, the 200,047 bytes of
 // LargeUploadInSmallPieces, so the limit plays no part in those tests.
 constexpr std::size_t kLimit = 1 << 20;
 
-// Feeds the pieces one after the other and takes every complete message.
-Messages Frame(const std::vector<std::string>& pieces, std::size_t limit = kLimit) {
+// Small enough for short streams to reach it.
+constexpr std::size_t kSmallLimit = 64;
+
+// Feeds the pieces one after the other, takes every complete message and notes the state at the end.
+Outcome Frame(const std::vector<std::string>& pieces, std::size_t limit = kLimit) {
   Framer framer(limit);
-  Messages out;
+  Outcome out;
   for (const std::string& piece : pieces) {
     framer.Feed(piece);
     // One piece may complete several messages or none, so Next is called until it yields nothing.
-    // An unfinished tail leaves no trace in the result.
     while (auto message = framer.Next()) {
-      out.push_back(*message);
-    }
+      out.messages.push_back(*message);
+    }
+  }
+  // Overlong is asked first: what MidMessage says of a refused message is left open.
+  if (framer.Overlong()) {
+    out.end = EndState::kOverlong;
+  } else if (framer.MidMessage()) {
+    out.end = EndState::kMidMessage;
   }
   return out;
+}
+
+// The stream cut into pieces of one byte.
+std::vector<std::string> Bytes(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (char ch : stream) {
+    bytes.emplace_back(1, ch);
+  }
+  return bytes;
 }
 
 struct Case {
   const char* name;
   std::string stream;
   Messages messages;
+  EndState end = EndState::kBetween;
+
+  Outcome Expected() const {
+    return {messages, end};
+  }
 };
 
 const std::vector<Case>& Cases() {
@@ -75,43 +119,72 @@
       {"malformed definition with one blank",
        "#@#FUNCTIONDEFINITION #@#ENDFUNCTIONDEFINITION",
        {"#@#FUNCTIONDEFINITION #@#ENDFUNCTIONDEFINITION"}},
-      {"unfinished message stays held", "#@#COMPUTE pi 1 1000 #@#ENDCOMPUT", {}},
-      {"prefix of an opening tag stays held", "#@#FUNCTIONDEFINITIO", {}},
+      {"white space alone", " \t\r\n", {}},
+      {"unfinished message stays held",
+       "#@#COMPUTE pi 1 1000 #@#ENDCOMPUT",
+       {},
+       EndState::kMidMessage},
+      {"prefix of an opening tag stays held",
+       "#@#FUNCTIONDEFINITIO",
+       {},
+       EndState::kMidMessage},
+      {"unfinished message after a complete one",
+       "#@#COMPUTE pi 2 #@#ENDCOMPUTE\n#@#COMPUTE pi 3",
+       {"#@#COMPUTE pi 2 #@#ENDCOMPUTE"},
+       EndState::kMidMessage},
+      {"first byte of a tag after a complete message",
+       "x #@#ENDCOMPUTE#",
+       {"x #@#ENDCOMPUTE"},
+       EndState::kMidMessage},
   };
   return cases;
 }
 
 TEST(FramerTest, WholeStream) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Frame({c.stream}), c.messages) << c.name;
+    EXPECT_EQ(Frame({c.stream}), c.Expected()) << c.name;
   }
 }
 
 // Every split of the stream into two pieces, wherever it falls (inside
-// opening and end tags included), gives the same messages.
+// opening and end tags included), gives the same messages and end state.
+void CheckEverySplit(const Case& c, std::size_t limit) {
+  // Both ends are included, so the first or last piece is empty once, and feeding nothing must
+  // change nothing.
+  for (std::size_t at = 0; at <= c.stream.size(); ++at) {
+    EXPECT_EQ(Frame({c.stream.substr(0, at), c.stream.substr(at)}, limit), c.Expected())
+        << c.name << ", split at " << at;
+  }
+}
+
 TEST(FramerTest, SplitAtEveryByte) {
   for (const Case& c : Cases()) {
-    // Both ends are included, so the first or last piece is empty once, and feeding nothing must
-    // change nothing.
-    for (std::size_t at = 0; at <= c.stream.size(); ++at) {
-      EXPECT_EQ(Frame({c.stream.substr(0, at), c.stream.substr(at)}), c.messages)
-          << c.name << ", split at " << at;
-    }
+    CheckEverySplit(c, kLimit);
   }
 }
 
 TEST(FramerTest, OneByteAtATime) {
   for (const Case& c : Cases()) {
-    std::vector<std::string> bytes;
-    for (char ch : c.stream) {
-      bytes.emplace_back(1, ch);
-    }
-    EXPECT_EQ(Frame(bytes), c.messages) << c.name;
-  }
+    EXPECT_EQ(Frame(Bytes(c.stream)), c.Expected()) << c.name;
+  }
+}
+
+// Nothing of the stream is lost but white space: the messages stand in it in order with only blanks
+// before each, and the framer ends between messages only if nothing but blanks follows the last.
+void CheckAccountedFor(const std::string& stream, const Outcome& outcome) {
+  const char* const blanks = " \t\r\n";
+  std::size_t at = 0;
+  for (const std::string& message : outcome.messages) {
+    at = std::min(stream.find_first_not_of(blanks, at), stream.size());
+    ASSERT_EQ(stream.substr(at, message.size()), message) << stream;
+    at += message.size();
+  }
+  const bool tail = stream.find_first_not_of(blanks, at) != std::string::npos;
+  EXPECT_EQ(outcome.end != EndState::kBetween, tail) << stream;
 }
 
 // Streams built at random from fragments of tags, blanks and other bytes come
-// out the same whole and in random pieces.
+// out the same whole and in random pieces, under a large and a small limit.
 TEST(FramerTest, RandomStreamsInRandomPieces) {
   // Some of these only make a tag together, such as "#", "@", "#", and others start one that never
   // completes, such as "#@#COMP".
@@ -136,7 +209,6 @@
     for (int i = 0; i < 30; ++i) {
       stream += fragments[random() % fragments.size()];
     }
-    Messages whole = Frame({stream});
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < stream.size();) {
       // Lengths run from 1 to 12, and the shorter end tag has 13 bytes, so every end tag here is
@@ -145,13 +217,11 @@
       pieces.push_back(stream.substr(at, length));
       at += length;
     }
-    EXPECT_EQ(Frame(pieces), whole) << stream;
-    std::string joined;
-    for (const std::string& m : whole) {
-      joined += m;
-    }
-    // Nothing is lost but white space between messages and an unfinished tail.
-    EXPECT_LE(joined.size(), stream.size());
+    for (std::size_t limit : {kLimit, kSmallLimit}) {
+      const Outcome whole = Frame({stream}, limit);
+      EXPECT_EQ(Frame(pieces, limit), whole) << "limit " << limit << ", stream " << stream;
+      CheckAccountedFor(stream, whole);
+    }
   }
 }
 
@@ -164,34 +234,37 @@
   for (std::size_t at = 0; at < upload.size(); at += 7) {
     pieces.push_back(upload.substr(at, 7));
   }
-  EXPECT_EQ(Frame(pieces), Messages{upload});
+  EXPECT_EQ(Frame(pieces), (Outcome{{upload}, EndState::kBetween}));
 }
 
 // The limit counts the whole message, tags included; white space before it
 // does not count.
 TEST(FramerTest, SizeLimit) {
   const std::string tag = "#@#ENDCOMPUTE";
-  const std::size_t limit = 64;
-  struct Row {
-    std::string stream;
-    bool overlong;
+  // The tag has 13 bytes, so 51 letters and the tag make exactly 64 and pass, and 52 make 65 and
+  // do not.
+  const std::string longest = std::string(kSmallLimit - tag.size(), 'a') + tag;
+  // The last two rows have no end tag: the limit is also applied to text still held, which is not
+  // over until one byte more than the limit has arrived.
+  const std::vector<Case> rows = {
+      {"at the limit", longest, {longest}},
+      {"at the limit after three blanks", "   " + longest, {longest}},
+      {"at the limit after more blanks than the limit",
+       std::string(kSmallLimit + 1, ' ') + longest,
+       {longest}},
+      {"two messages at the limit", longest + longest, {longest, longest}},
+      {"one byte over", "a" + longest, {}, EndState::kOverlong},
+      {"one byte over after a message at the limit",
+       longest + "a" + longest,
+       {longest},
+       EndState::kOverlong},
+      {"held text at the limit", std::string(kSmallLimit, 'a'), {}, EndState::kMidMessage},
+      {"held text one byte over", std::string(kSmallLimit + 1, 'a'), {}, EndState::kOverlong},
   };
-  // The tag has 13 bytes, so 51 letters and the tag make exactly 64 and pass, and 52 make 65 and
-  // do not. The second row feeds 67 bytes but its message has 64. The last two rows have no end
-  // tag: the limit is also applied to text still held.
-  const std::vector<Row> rows = {
-      {std::string(limit - tag.size(), 'a') + tag, false},
-      {"   " + std::string(limit - tag.size(), 'a') + tag, false},
-      {std::string(limit - tag.size() + 1, 'a') + tag, true},
-      {std::string(limit, 'a'), false},  // not over until one more byte arrives
-      {std::string(limit + 1, 'a'), true},
-  };
-  for (const Row& row : rows) {
-    Framer framer(limit);
-    framer.Feed(row.stream);
-    while (framer.Next()) {
-    }
-    EXPECT_EQ(framer.Overlong(), row.overlong) << row.stream;
+  for (const Case& row : rows) {
+    // The split at 0 feeds the whole stream at once.
+    CheckEverySplit(row, kSmallLimit);
+    EXPECT_EQ(Frame(Bytes(row.stream), kSmallLimit), row.Expected()) << row.name;
   }
 }
 
